A finished backup or restore can be lost to a power cut, an unplugged drive or a late write error. The program reports success before the data is known to be on the disk, and it deletes an earlier backup of the same name before the new one takes that name. Success should mean that the system has confirmed the write wherever it can. A backup should replace its predecessor without a gap. A restore should keep either database recoverable through a power cut. If the old database cannot be put back after a failed restore, the user must be told where it is.

The code treats a file as saved as soon as its name is right. In `backup`, the partial file is renamed to `backupFile` and the function reports success. In `restore`, the new database goes through `swapIn` and is then opened. Neither path asks the system whether the bytes have left its cache, and gbak, being a separate tool, probably does not ask either. On a removable drive, a network share or a disk with a quota, that gap matters: the data may be written seconds later, or refused seconds later, after the user has already read that all went well.

`backup` also has a gap in its ordering. It calls `removeStale(backupFile)` first and `QFile::rename` second. Between the two calls, no file has the backup's name. If the rename then fails, the partial file is removed as well, so the user loses the earlier good copy and gets no new one. `QFile::rename` refuses to overwrite, which is presumably why the removal is there, but the POSIX `rename` replaces the target in one step, and `swapIn` already relies on it for the database itself.

The restore needs more care, because its recovery logic reads meaning into file names. `finishInterruptedRestore` sees a kept name that is the same file as the database, finds the `.new` file, and moves that file into place. That is sound when the process was killed, since the system still holds everything it was given. It is not sound after a power cut: the second link may have reached the disk while the contents of the `.new` file have not, and start-up would then put a truncated database under the program's name.

The opposite ordering is also possible. `swapIn` makes the link and then renames, but nothing forces the link to the disk before the rename. A file system may keep the rename and lose the link, and then the replaced database has no name at all. So I need three ordered points in a restore: the restored file's contents first, then the folder with the kept name, then the folder with the new database in place.

The tool for this is `fsync`, on the file and on its folder. I put it in one helper, `syncPath`, which opens the path read-only, retries on `EINTR` and returns an errno, with 0 for success. Two thin wrappers, `syncFile` and `syncFolderOf`, state what is being synced. I prefer that to a global `sync()`, which flushes every mounted disk and returns no error to show to the user.

Not every file system supports this call, and a backup that works today must not start to fail for that reason. `EINVAL` and `ENOTSUP` therefore count as done, because there is nothing further to ask for. A folder that may be written but not read cannot be opened for syncing, so `EACCES` on the folder counts as done too. In those cases the guarantee is no stronger than the present one, but an ordinary `EIO` or `ENOSPC` is reported.

A late `ENOSPC` or `EDQUOT` is the same event to the user as gbak running out of room, so it deserves the same words. The two disk-full messages sit inline in `unbackedUp` and `unrestored`. I move them unchanged into `backupDiskFull` and `restoreDiskFull`, so that both the gbak failure and the sync failure can use them. Any other errno gets a short message of its own, with `FileRights::systemReason` under the details, as the neighbouring code does for rights.

Take a second backup on the same day into a folder that already holds `BackUp2024-05-17.GBK`. Under the present lines the old file is deleted, then the partial one is renamed; a process killed between the two leaves no file of that name. Under the new lines the partial file is synced, then `rename` puts it over the old one, so the name always leads to a complete backup. If `fsync` returns `ENOSPC`, the present code would have returned `{true, QString()}` without noticing. The new code returns the disk-full text, and the earlier backup is still there.

The existing texts of `backup` should survive this. When the target cannot be replaced, for example because a folder has that name, the user is told today that the file cannot be removed. With a single `rename` I can still tell the cases apart: if the call fails and something exists under `backupFile`, I return `removalFailure(backupFile)`, otherwise the present text about not being able to save the file. If only the folder sync fails, the new backup already has its name, so I leave it there and say that its presence on the disk is uncertain.

In `swapIn`, the kept file is usually a second link to the old database, and its contents are not new, so only the folder needs syncing. When `link` fails and `QFile::copy` makes a real copy, that copy must be synced as well. I deliberately do not open the linked file just to sync it: it is the locked database itself, and if the lock is a POSIX record lock, closing a second descriptor would release it. If either sync fails, the kept name is removed, and the database has not been touched.

A folder sync that fails after the rename is harder, because the new database is already in place. `restore` promises that the database stays as it was on any failure, so I undo the swap by renaming the kept file back. `restore` already does that when the new database cannot be opened, but it ignores the result of that `rename`. If it fails, the user sees only the connection error and does not learn that the old data sits under a dated name. Both places now use `undoSwap`, which returns an empty string when the old file is back and otherwise a sentence naming the kept file.

In `restore`, the sync of the new file comes after `FileRights::give`, so that the owner, group and mode reach the disk along with the contents. At start-up, `finishInterruptedRestore` syncs the folder before and after its rename but does not act on a failure there. The restored contents were confirmed before the kept name was made, and if the rename itself is lost to another power cut, the next start finds the same state and finishes it again. Its return value still depends only on the rename.

The cost is time. `fsync` blocks the calling thread, and `ArchiveDialog` calls both functions directly, so the window may stand still for a moment on a slow drive after gbak has ended. Moving the wait to another thread would need an event loop and a way to stop it, which is a larger design than this problem calls for, since the backup of such a database is probably small. An honest short pause is better than an early success message.

Tests should pin what can be provoked without special hardware. A backup over an existing file should leave exactly one file with the new contents, and a folder under the backup's name should still give the removal message and stay untouched. The swap test that cuts the restore after step 1 or step 2 should keep its results, because both steps are announced in the same order and only the first case leaves something to finish. Sync errors need a file system that refuses late writes, so those branches are best checked by reading, or on a small quota-limited mount.

@@ -38,16 +38,68 @@
     return QStringLiteral("Nie można przenieść pliku „%1”.").arg(QDir::toNativeSeparators(path));
 }
 
+// Waits until what the system holds of a file or folder is on the disk: 0 when it is, else
+// the errno. Where the file system offers no such wait there is nothing more to ask for.
+int syncPath(const QString &path, int openFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The contents and rights of a file.
+int syncFile(const QString &path)
+{
+    return syncPath(path, 0);
+}
+
+// The names in the folder of path. A folder the program may write but not read cannot be
+// waited for; its names reach the disk when the system writes them.
+int syncFolderOf(const QString &path)
+{
+    const int error = syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    return error == EACCES ? 0 : error;
+}
+
+// Whether a write was refused for want of room: a full disk or a used-up quota.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+Outcome backupDiskFull(const QString &backupFile, const QString &toolText)
+{
+    return {false,
+            QStringLiteral("Kopia zapasowa nie zmieściła się w katalogu „%1”: brak miejsca na dysku. "
+                           "Zwolnij miejsce albo wybierz inny katalog.")
+                .arg(QDir::toNativeSeparators(QFileInfo(backupFile).absolutePath())),
+            toolText};
+}
+
+Outcome restoreDiskFull(const QString &databaseFile, const QString &toolText)
+{
+    return {false,
+            QStringLiteral("Na dysku z bazą danych (katalog „%1”) zabrakło miejsca na przywracaną bazę. "
+                           "Zwolnij miejsce na dysku i spróbuj ponownie.")
+                .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath())),
+            toolText};
+}
+
 // Why gbak made no backup into backupFile; gbak's own text goes under the details.
 Outcome unbackedUp(const GbakResult &result, const QString &backupFile)
 {
     const QString output = result.output.trimmed();
     if (result.volumeEnded || DbError::isDiskFull(output))
-        return {false,
-                QStringLiteral("Kopia zapasowa nie zmieściła się w katalogu „%1”: brak miejsca na dysku. "
-                               "Zwolnij miejsce albo wybierz inny katalog.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(backupFile).absolutePath())),
-                output};
+        return backupDiskFull(backupFile, output);
     if (!result.started || result.stopped || result.interrupted)
         return {false, result.failureText(), output};
     if (result.crashed)
@@ -89,11 +141,7 @@
                     .arg(file),
                 output};
     if (DbError::isDiskFull(output))
-        return {false,
-                QStringLiteral("Na dysku z bazą danych (katalog „%1”) zabrakło miejsca na przywracaną bazę. "
-                               "Zwolnij miejsce na dysku i spróbuj ponownie.")
-                    .arg(folder),
-                output};
+        return restoreDiskFull(databaseFile, output);
     if (says("cannot open backup file"))
         return {false,
                 QStringLiteral("Nie można odczytać pliku „%1”: brak uprawnień do jego odczytu albo plik jest "
@@ -159,6 +207,32 @@
     return {true, QString()};
 }
 
+// Gives the finished backup its own name, over an earlier backup there, in one step: a whole
+// backup is under that name at every instant. Its contents are on the disk before that, so a
+// power cut leaves the earlier backup or the new one, never a part of one.
+Outcome putBackupInPlace(const QString &partial, const QString &backupFile)
+{
+    const QString file = QDir::toNativeSeparators(backupFile);
+    if (const int error = syncFile(partial); error != 0) {
+        const QString reason = FileRights::systemReason(error);
+        if (isNoRoom(error))
+            return backupDiskFull(backupFile, reason);
+        return {false, QStringLiteral("Nie można zapisać na dysku kopii zapasowej „%1”.").arg(file), reason};
+    }
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backupFile).constData()) != 0) {
+        if (QFileInfo::exists(backupFile))
+            return {false, removalFailure(backupFile)};
+        return {false, QStringLiteral("Nie można zapisać pliku „%1”.").arg(file)};
+    }
+    if (const int error = syncFolderOf(backupFile); error != 0)
+        return {false,
+                QStringLiteral("Kopia zapasowa „%1” została utworzona, ale nie wiadomo, czy jest już na dysku. "
+                               "Sprawdź dysk i utwórz kopię ponownie.")
+                    .arg(file),
+                FileRights::systemReason(error)};
+    return {true, QString()};
+}
+
 // The rights of the database file a restore replaces, which the restored file gets: its users
 // keep their way to the database, and nobody gains one. Refused when the program could not
 // give them.
@@ -191,6 +265,33 @@
 {
     if (swapObserver())
         swapObserver()(step);
+}
+
+// Waits until the restored file is on the disk, before any name tells that it may be used.
+Outcome syncRestored(const QString &restored, const QString &databaseFile)
+{
+    const int error = syncFile(restored);
+    if (error == 0)
+        return {true, QString()};
+    const QString reason = FileRights::systemReason(error);
+    if (isNoRoom(error))
+        return restoreDiskFull(databaseFile, reason);
+    return {false,
+            QStringLiteral("Nie można zapisać na dysku przywróconej bazy danych. Baza danych „%1” nie została zmieniona.")
+                .arg(QDir::toNativeSeparators(databaseFile)),
+            reason};
+}
+
+// Gives the replaced database its name back in one step. Empty when done, else what the
+// failure's message has to add: where the replaced database is.
+QString undoSwap(const QString &kept, const QString &databaseFile)
+{
+    if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(databaseFile).constData()) != 0)
+        return QStringLiteral("\nNie udało się przywrócić poprzedniej bazy danych na jej miejsce; "
+                              "pozostała w pliku „%1”.")
+            .arg(QDir::toNativeSeparators(kept));
+    syncFolderOf(databaseFile);
+    return QString();
 }
 
 // The names keptFileName gives beside databaseFile.
@@ -210,18 +311,34 @@
 // database's name in one step: a database is under that name at every instant, and a
 // swap cut short between the two is recognised by the kept name being the database
 // itself (finishInterruptedRestore). Where the folder allows no second link the old
-// file is copied instead.
+// file is copied instead. Each step is on the disk before the next, so a power cut
+// cannot keep the second and lose the first.
 Outcome swapIn(const QString &databaseFile, const QString &restored, const QString &kept)
 {
     const QByteArray database = QFile::encodeName(databaseFile);
-    if (::link(database.constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::copy(databaseFile, kept))
-        return {false, QStringLiteral("Nie można zachować pliku „%1” jako „%2”.")
-                           .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(kept))};
+    const QString keepingFailure =
+        QStringLiteral("Nie można zachować pliku „%1” jako „%2”.")
+            .arg(QDir::toNativeSeparators(databaseFile), QDir::toNativeSeparators(kept));
+    int error = 0;
+    if (::link(database.constData(), QFile::encodeName(kept).constData()) != 0) {
+        if (!QFile::copy(databaseFile, kept))
+            return {false, keepingFailure};
+        error = syncFile(kept); // a second link has no contents of its own to wait for
+    }
+    if (error == 0)
+        error = syncFolderOf(kept);
+    if (error != 0) {
+        QFile::remove(kept);
+        return {false, keepingFailure, FileRights::systemReason(error)};
+    }
     swapStepDone(1);
     if (::rename(QFile::encodeName(restored).constData(), database.constData()) != 0) {
         QFile::remove(kept);
         return {false, movingFailure(restored)};
     }
+    error = syncFolderOf(databaseFile);
+    if (error != 0)
+        return {false, movingFailure(restored) + undoSwap(kept, databaseFile), FileRights::systemReason(error)};
     swapStepDone(2);
     return {true, QString()};
 }
@@ -284,13 +401,9 @@
         QFile::remove(partial);
         return protectedBackup;
     }
-    if (!removeStale(backupFile)) {
+    if (const Outcome placed = putBackupInPlace(partial, backupFile); !placed.ok) {
         QFile::remove(partial);
-        return {false, removalFailure(backupFile)};
-    }
-    if (!QFile::rename(partial, backupFile)) {
-        QFile::remove(partial);
-        return {false, QStringLiteral("Nie można zapisać pliku „%1”.").arg(QDir::toNativeSeparators(backupFile))};
+        return placed;
     }
     return {true, QString()};
 }
@@ -375,6 +488,12 @@
                 FileRights::systemReason(error)};
     }
 
+    // finishInterruptedRestore trusts the restored file once the old one has its kept name.
+    if (const Outcome synced = syncRestored(restored, databaseFile); !synced.ok) {
+        QFile::remove(restored);
+        return synced;
+    }
+
     const QString kept = keptFileName(databaseFile, QDateTime::currentDateTime());
     if (const Outcome swapped = swapIn(databaseFile, restored, kept); !swapped.ok) {
         QFile::remove(restored);
@@ -384,10 +503,10 @@
     try {
         db.connection();
     } catch (const DbError &e) {
-        // The old file takes its name back in one step.
+        // The old file takes its name back; when it cannot, the user is told where it is.
         db.close();
-        ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(databaseFile).constData());
-        return {false, e.userMessage(), e.driverText()};
+        const QString stranded = undoSwap(kept, databaseFile);
+        return {false, e.userMessage() + stranded, e.driverText()};
     }
     if (keptFile)
         *keptFile = kept;
@@ -404,8 +523,15 @@
             continue;
         // The old file got its kept name, the restored one has not yet taken its place.
         const QString restored = databaseFile + QStringLiteral(".new");
-        if (QFileInfo::exists(restored))
-            return ::rename(QFile::encodeName(restored).constData(), QFile::encodeName(databaseFile).constData()) == 0;
+        if (QFileInfo::exists(restored)) {
+            // The kept name goes to the disk before the swap, as in swapIn. A refusal stops
+            // nothing here: a swap lost with the power is finished at the next start.
+            syncFolderOf(databaseFile);
+            if (::rename(QFile::encodeName(restored).constData(), QFile::encodeName(databaseFile).constData()) != 0)
+                return false;
+            syncFolderOf(databaseFile);
+            return true;
+        }
         // Nothing to put in place: the kept name is no copy, only a second name of the database.
         QFile::remove(kept);
         return false;
